The random sequences in the network chain test compare the state that each step leaves, but they pay little attention to what the calls tell their caller. The position returned by an insert or a removal and the changed flag of a drag go unchecked, and a refused insert is checked only for its exception type. Selecting, removing or dragging an element outside the chain, and inserting or resetting with one already in it, are not tried. Please cover these results and error messages throughout the sequences, and confirm that refused calls leave the chain untouched. A wrong answer would mislead callers unnoticed.

The random test drives the chain through single steps and compares the order and the selection with an expectation built beforehand. That catches a chain that ends up wrong, but not a chain that ends up right and answers wrongly. The insert branch calls chain.Insert(fresh) and drops the result. The remove branch uses the result of chain.Remove(any) only as a condition, and the drag branch ignores what chain.DragTo returns.

These answers are part of the model's contract. Insert returns the position the network received, Remove returns the position it had or nothing, and DragTo returns true only when the network changed its slot. A caller that keeps its own widgets in step with the chain would probably rely on them, so an off-by-one there matters even when Elements() is correct.

The example already in the insert comment shows the gap. For {A, 1, 3, B} with 3 selected, inserting 5 gives {A, 1, 5, 3, B}, and the returned position should be 2. At present an Insert that returned 3 while building the same order would pass. With the result compared against the index of the element that the new network goes in front of, 2 passes and 3 fails. When Node A is selected, that element is before[1], so the expected position is 1, which matches the special case the order expectation already makes.

Removal works the same way. Removing 1 from {A, 1, 3, B} should report position 1, because that is its index in the state before the call. Today any engaged optional satisfies the branch. I name the optional in the if statement, which limits its scope to that statement. A plain variable directly under this case label would be in scope at the later labels, and jumping past its initialisation does not compile. The existing checks on when a removal may succeed or must be refused stay as they are.

For the drag, the expected flag is that the element is a network and the snapped drop point differs from old. The second half matters: a network dropped back onto its own slot must report false, although Position afterwards equals the snapped point just as it does after a real move. An end node must report false wherever it is dropped. The position check that follows stays, so both the slot and the answer are pinned down.

Errors are the other kind of answer. The full-chain branch accepts any EVarnexError, so a message saying that the element is already present would pass there. I keep that check, because it also turns a foreign exception type into an ordinary failure, and add a comparison with ChainFullMessage. For that I need a small helper that runs a call and gives back the message of the EVarnexError, or std::nullopt when the call returns normally. An optional keeps "no error" distinct from any possible text.

Some refusals need arguments that the random steps do not supply: an element that is absent, or one that is already present. I could add another branch to the switch, but that would change the range of the random draw, and with it the sequence behind each seed and the weight of the inserts. Instead I check these refusals after every step, next to CheckInvariants(chain). This consumes no random numbers, so the seeds keep producing the same sequences, and the refusals meet every state that a sequence reaches.

For the absent element I use zero. The end nodes are negative and the networks are numbered from 1 upward, so zero cannot collide with either, and a Contains check states that assumption in the test itself. Select, Remove and DragTo must each answer with NotInChainMessage. For the present elements I go through the whole chain, end nodes included, and try Insert and Reset with each one.

The expected text for a duplicate insert depends on the state. Insert tests for a full chain before it looks for a duplicate, so with 15 elements the answer is AlreadyInChainMessage, while with 16 it is ChainFullMessage. The expectation therefore follows InsertEnabled(), which CheckInvariants already ties to the element count. Reset has no such limit and must report the duplicate in both situations. This also pins down that Reset refuses before it begins removing networks, since a late refusal would leave a shorter chain behind.

For that reason the new check takes the elements, slots and selection first and compares all three after the refused calls. Comparing once at the end is enough, because a failed message check already names the offending line, while the final comparison covers a call that gives the right error after changing something. A failed check in the helper returns only from the helper, but the loop stops on QTest::currentTestFailed(), so it needs no further handling. The model itself needs no change, as its present behaviour already satisfies all of these expectations.

@@ -61,6 +61,47 @@
     const bool network = IsNetwork(elements[selected]);
     QCOMPARE(chain.MoveLeftEnabled(), network && IsNetwork(elements[selected - 1]));
     QCOMPARE(chain.MoveRightEnabled(), network && IsNetwork(elements[selected + 1]));
+}
+
+// Zero is neither an end node nor one of the network values handed out from 1 upward, so it is
+// never in the chain.
+constexpr int Stranger = 0;
+
+// Gives the message of the EVarnexError the call raises, or nothing when it returns normally.
+template <typename TCall> std::optional<std::string> ErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EVarnexError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// Calls the chain must refuse in any state. Each names its reason, and together they leave the
+// order, the slots and the selection as they were.
+void CheckRefusedCalls(Chain& chain) {
+    const std::vector<int> elements = chain.Elements();
+    const std::vector<TSlot> positions = chain.Positions();
+    const int selected = chain.Selected();
+
+    const std::optional<std::string> notInChain = NotInChainMessage;
+    QVERIFY(!chain.Contains(Stranger));
+    QCOMPARE(ErrorOf([&] { chain.Select(Stranger); }), notInChain);
+    QCOMPARE(ErrorOf([&] { chain.Remove(Stranger); }), notInChain);
+    QCOMPARE(ErrorOf([&] { chain.DragTo(Stranger, 0, 0); }), notInChain);
+
+    // A full chain says so before it looks for a duplicate; Reset has no such limit.
+    const std::optional<std::string> alreadyInChain = AlreadyInChainMessage;
+    const std::optional<std::string> insertError =
+        chain.InsertEnabled() ? AlreadyInChainMessage : ChainFullMessage;
+    for (const int element : elements) {
+        QCOMPARE(ErrorOf([&] { chain.Insert(element); }), insertError);
+        QCOMPARE(ErrorOf([&] { chain.Reset(element); }), alreadyInChain);
+    }
+
+    QCOMPARE(chain.Elements(), elements);
+    QCOMPARE(chain.Positions(), positions);
+    QCOMPARE(chain.Selected(), selected);
 }
 
 } // namespace
@@ -134,11 +175,14 @@
                 // A full chain must throw the error type and keep its order and selection.
                 if (!chain.InsertEnabled()) {
                     QVERIFY_THROWS_EXCEPTION(EVarnexError, chain.Insert(fresh));
+                    QCOMPARE(ErrorOf([&] { chain.Insert(fresh); }),
+                             std::optional<std::string>(ChainFullMessage));
                     break;
                 }
                 // For {A, 1, 3, B} with 3 selected, inserting 5 must give {A, 1, 5, 3, B}; with A
-                // selected it gives {A, 5, 1, 3, B}.
-                chain.Insert(fresh);
+                // selected it gives {A, 5, 1, 3, B}. The returned positions are 2 and 1.
+                QCOMPARE(chain.Insert(fresh),
+                         IndexIn(before, selected == NodeA ? before[1] : selected));
                 // Before the selected element, after Node A when Node A is selected.
                 order.insert(order.begin() + std::ptrdiff_t(IndexIn(
                                                  order, selected == NodeA ? before[1] : selected)),
@@ -162,7 +206,9 @@
             case 3:
                 // Remove must succeed only on a network while more than three elements exist; the
                 // selection then passes to the element after the removed one.
-                if (chain.Remove(any)) {
+                if (const auto position = chain.Remove(any)) {
+                    // The position reported is the one the network had before the call.
+                    QCOMPARE(*position, IndexIn(before, any));
                     QVERIFY(IsNetwork(any) && before.size() > 3);
                     // A network is never last, so the next index stays in range: removing 1 from
                     // {A, 1, 3, B} selects 3.
@@ -197,7 +243,8 @@
                 const int x = std::uniform_int_distribution<int>(-50, 300)(random);
                 const int y = std::uniform_int_distribution<int>(-50, 300)(random);
                 const TSlot old = chain.Position(any);
-                chain.DragTo(any, x, y);
+                // True only for a real change: a drop back onto the network's own slot is none.
+                QCOMPARE(chain.DragTo(any, x, y), IsNetwork(any) && SnapToGrid(x, y) != old);
                 // A network lands on the snapped drop point; an end node keeps its old slot.
                 QCOMPARE(chain.Position(any), IsNetwork(any) ? SnapToGrid(x, y) : old);
                 break;
@@ -228,6 +275,8 @@
             QCOMPARE(chain.Elements(), order);
             QCOMPARE(chain.Selected(), selection);
             CheckInvariants(chain);
+            // Draws no random numbers, so the sequence of each seed does not depend on it.
+            CheckRefusedCalls(chain);
         }
     }
 };
